When a picture fails to load, the debug log often misleads or says nothing. A PNG that is present but damaged is logged as a missing picture. An SVG without a usable size, or a picture too large to produce, leaves no toolkit message at all. Whoever looks into a blank picture should learn the actual cause from the log. The images returned should stay as they are.

The PNG branch of `render()` builds the picture with `QImage image(png)` and treats a null result as "missing picture". That constructor gives the same null image for an absent file and for a file that is there but does not decode, so the message is a guess. In `renderSvg()` an empty `size` returns a null image without a word. If `QImage` cannot provide the requested size, the code goes on to fill a null image and opens a `QPainter` on it. Qt probably prints a painter warning in that case, but it would not name the picture.

For the PNG I check `QFile::exists(png)` first and keep the existing "missing picture" line for that case only. A file that is there goes through `QImageReader`, because its `errorString()` can state why decoding failed, which the `QImage` constructor cannot. Keeping the constructor and checking for the file only after a failure would separate the two cases, but would still lose the reason. I considered warnings instead of debug lines, but the existing message is written with `qCDebug(lcToolkit)`, and the need here is a correct cause, not a louder one.

Take `drawable_btn_on` with a PNG whose data is damaged and no SVG. Today the log says "missing picture" with that name, which sends the reader looking for a file that is in place. With the new lines it says "picture not readable:", followed by the PNG path and the reader's own explanation. For an SVG with a hint of 1000000000 by 1000000000, `QImage` stays null; today the painter is opened on it anyway, whereas the new lines log "picture too large to render:" with path and size, and return before painting.

The empty-size message needs no separate mention of the hint. A hint is used only when it is valid and not empty, so an empty `size` at that point is always the result of `renderer.defaultSize()`. On the PNG side, both `convertToFormat()` and `scaled()` can return a null image when memory runs out, so one check after both of them covers a call with a hint as well as one without. It logs `sizeHint`, which is QSize(-1, -1) when no size was asked for. I let that path fall through to the normal return, since the image is already null.

Callers should notice only the log. `MiImage` takes whatever `Drawable::create()` returns, and the widget tests expect a null image for `drawable_no_such_picture`; both still get that. A test should pin down that an absent name keeps the "missing picture" text, and that a damaged PNG in the test resources gives a null image and the "not readable" text instead. It should also call `renderSvg()` with the oversized hint and expect a null image with the "too large" message. The exact `errorString()` wording belongs to Qt, so a test should match only the part before it.

@@ -26,9 +26,17 @@
     }
     const QSize size =
         sizeHint.isValid() && !sizeHint.isEmpty() ? sizeHint : renderer.defaultSize();
-    if (size.isEmpty())
+    // An empty size is always the SVG's own, since an empty hint is not used.
+    if (size.isEmpty()) {
+        qCDebug(lcToolkit) << "picture has no usable size:" << path << size;
         return {};
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage stays null when it cannot provide the pixels for this size.
+    if (image.isNull()) {
+        qCDebug(lcToolkit) << "picture too large to render:" << path << size;
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -61,15 +69,24 @@
     if (QFile::exists(svg))
         return renderSvg(svg, sizeHint);
     const QString png = resourcePath(name, QStringLiteral(".png"));
-    QImage image(png);
+    if (!QFile::exists(png)) {
+        qCDebug(lcToolkit) << "missing picture" << name;
+        return {};
+    }
+    // Unlike QImage's constructor, the reader can tell why an existing file does not decode.
+    QImageReader reader(png);
+    QImage image = reader.read();
     if (image.isNull()) {
-        qCDebug(lcToolkit) << "missing picture" << name;
+        qCDebug(lcToolkit) << "picture not readable:" << png << reader.errorString();
         return {};
     }
     // Gives PNGs the same pixel format that renderSvg() produces.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sizeHint.isValid() && !sizeHint.isEmpty() && sizeHint != image.size())
         image = image.scaled(sizeHint, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both steps above give a null image when there is no memory for the result.
+    if (image.isNull())
+        qCDebug(lcToolkit) << "picture too large to convert or scale:" << png << sizeHint;
     return image;
 }
 
